When a sub-command refuses an option, the message rarely helps the user fix the command line. A misspelt option and one that belongs to another command both print only "unknown option" and the word. A missing value is reported without saying which values are good, and a bad value is not quoted back. Make these refusals helpful: suggest the option probably meant when the spelling is close, otherwise say what the command takes, name the good values, and quote the bad one. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

ParseArguments is where a sub-command's options are recognised, so it is also where most typing mistakes end up. Today the lookup walks kOptions and keeps a row only when the spelling matches and its flag is in `allowed`. Everything else leaves `found` null and prints "unknown option " plus the name, which tells the user that the word is wrong but not what would be right.

That single message covers two different mistakes. With `allowed` equal to option::kJson, "--jsn" is a typing slip, while "--bank" is a correctly spelt option that this command does not take. The comment in the loop says openly that both are reported alike. A user who types "--bank" correctly and reads that it is unknown has good reason to doubt the spelling, although the spelling is fine.

The value messages have a similar gap. When --bank or --repeat is the last word, the user reads "--bank needs a value" without learning that the value is a or b. When the value is bad, the message does name the good ones, but it does not repeat what was received. That matters because the next word is taken as the value even when it starts with "--", so the refused value may be a word that the user never meant as one.

I want to change only what is printed. The set of accepted command lines should stay exactly as it is, because the commands rely on the returned CliArguments, and an empty result already means that the reason has been printed. A tool that writes to a keyboard should not guess its options either, so a close spelling produces a question on stderr and is still refused. Accepting "--jsn" as --json, or allowing abbreviations, would be a different and riskier feature.

To suggest a spelling I need a measure of closeness. Testing for a shared prefix would be shorter, but it misses a slip near the start of the word, such as "--bnak". The usual edit distance counts insertions, deletions and replacements of single characters, and it handles all of these slips with one small function. The table has four rows and the names are short, so the cost does not matter on a path that ends in an error.

The limit needs some care. Two swapped letters count as two replacements, so a limit of 1 would miss "--jsno", and 2 is the smallest useful value. A limit of 3 would come close to rewriting a four-letter name such as "json" or "bank" completely. I therefore take 2, and a word further away gets the list of options instead of a poor guess. I lower the case of the typed name with AsciiLower before comparing, so "--JSON" has distance 0 from "--json" and is suggested, though it is still refused.

The suggestion must respect `allowed`. Proposing --force to a command that does not take it would only lead to a second refusal, so the search skips rows outside `allowed`. If two rows are equally close, the earlier row of kOptions wins, which keeps the output deterministic.

For a name that is in the table but outside `allowed`, I do not search for a neighbour at all, because the user spelt it correctly. The message then says that the option is unknown for this command and names what the command takes. This requires the lookup by spelling to be separate from the test against `allowed`. The four spellings are distinct, so finding the row first and testing its flag afterwards refuses the same words as the combined condition in the present loop.

The good values are best kept beside the option they describe. The takes_value column can become a text column that holds "a or b" for --bank, "1-255" for --repeat, and nullptr for the two options that take no value. Both the missing-value message and the bad-value message can then read the same text. The numeric limits 1 and 255 stay in the ParseNumberIn call in Take, so the table's "1-255" has to be kept in step with them by hand. Deriving one from the other would need a more elaborate table than four options justify.

Take the arguments "--jsn" with `allowed` equal to option::kJson. The present lines pass "unknown option --jsn" to PrintError. Under the new lines the distance to "--json" is 1, so the text is "unknown option --jsn, did you mean --json?". For "--bank" with the same `allowed`, the text changes from "unknown option --bank" to "unknown option --bank for this command, which takes --json". In both cases the function still returns nullopt.

Now take "--bank" followed by "--json" in the key command, which allows --repeat and --bank. The second word becomes the value of the first, and today the result is "--bank must be a or b", with no hint about where the bad value came from. With the value quoted, the text becomes "--bank must be a or b, not "--json"", and the cause is plain. An empty value from "--bank=" shows as a pair of empty quotes, which is also clearer than silence. If "--repeat" is the last word, the text becomes "--repeat needs a value: 1-255".

Every new text begins with the present text, and I do that on purpose. Scripts or tests that look for "unknown option --jsn" or "--bank must be a or b" within stderr still find it. A test that compares the complete line would have to be adapted, and whether one exists still has to be checked. The message for an option that is given a value it does not take is already complete, so it stays as it is.

Some edge cases remain. A command that allows nothing would get an empty list, so the text says "no options" in that case. The word "--=x" has the name "--", which is four insertions away from "--json" and "--bank" and further from the longer names, so it gets the list and no suggestion. A name much longer than any option simply has a large distance, and the working row is sized by the option's name, not by the typed word.

Tests should pin the text for a close misspelling, a distant word, a wrong letter case and an option of another command. They should also check that a suggestion never names an option outside `allowed`. For values, they should cover a missing one and a bad one for both --bank and --repeat, including the case where the next word starts with "--". Each of these should also assert that nothing is returned, since the better wording must not turn any refusal into an acceptance.

@@ -3,11 +3,15 @@
  * parsers the commands share. ParseArguments scans from left to right. Words not starting with
  * "--", and every word after a bare "--", are positional. Other words are matched against
  * kOptions, restricted to the flags in `allowed`; a value comes from "=value" or from the next
- * word, and Take stores it. Every refusal prints its reason and yields nullopt.
+ * word, and Take stores it. Every refusal prints its reason and yields nullopt. For an unknown
+ * option the reason suggests a close spelling or lists what the command takes; for a missing or
+ * bad value it names the good ones.
  */
 #include "cli/cli_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "cli/keyboard_connection.h"
 
@@ -15,19 +19,25 @@
 
 namespace {
 
-// One row per option: its spelling, its option flag bit, and whether it needs a value.
+// One row per option: its spelling, its option flag bit, and the values it accepts as messages
+// name them, or nullptr when it takes no value. Take does the actual checking of a value.
 struct OptionName {
   const char* name;
   unsigned flag;
-  bool takes_value;
+  const char* values;
 };
 
 constexpr OptionName kOptions[] = {
-    {"--json", option::kJson, false},
-    {"--bank", option::kBank, true},
-    {"--repeat", option::kRepeat, true},
-    {"--force", option::kForce, false},
+    {"--json", option::kJson, nullptr},
+    {"--bank", option::kBank, "a or b"},
+    {"--repeat", option::kRepeat, "1-255"},
+    {"--force", option::kForce, nullptr},
 };
+
+// For an option that takes a value: names the good values and quotes the one it was given.
+void PrintBadValue(const OptionName& option, const std::string& value) {
+  PrintError(std::string(option.name) + " must be " + option.values + ", not \"" + value + "\"");
+}
 
 // `value` is empty for options that take none. --bank accepts a or b in either case, and only b or
 // B sets bank_b. --repeat goes through ParseNumberIn in 1-255 and fails with a message otherwise.
@@ -41,18 +51,80 @@
       return true;
     case option::kBank:
       if (value != "a" && value != "b" && value != "A" && value != "B") {
-        PrintError("--bank must be a or b");
+        PrintBadValue(option, value);
         return false;
       }
       parsed.bank_b = value == "b" || value == "B";
       return true;
     case option::kRepeat:
       parsed.repeat = ParseNumberIn(value, 1, 255);
-      if (!parsed.repeat) PrintError("--repeat must be 1-255");
+      if (!parsed.repeat) PrintBadValue(option, value);
       return parsed.repeat.has_value();
   }
   // Reached only for a flag with no case above.
   return false;
+}
+
+// The row with exactly this spelling, whether or not the command takes it, or nullptr.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`: 1 for
+// "--jsn" and "--json", 2 for "--jsno" and "--json". row[j] is the count for the part of `from`
+// read so far and the first j characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option in `allowed` spelt most like `name`, ignoring letter case, or nullptr when each is
+// more than kMaxTypos away. On a tie the earlier row of kOptions wins.
+const OptionName* ClosestOption(const std::string& name, unsigned allowed) {
+  const std::string lower = AsciiLower(name);
+  const OptionName* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const OptionName& option : kOptions) {
+    if ((allowed & option.flag) == 0) continue;
+    const std::size_t typos = EditDistance(lower, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// Why `name` is refused. A correctly spelt option of other commands gets no suggestion.
+std::string UnknownOptionReason(const std::string& name, unsigned allowed) {
+  const std::string reason = "unknown option " + name;
+  const bool known = FindOption(name) != nullptr;
+  const OptionName* closest = known ? nullptr : ClosestOption(name, allowed);
+  if (closest != nullptr) return reason + ", did you mean " + closest->name + "?";
+  std::string names;
+  for (const OptionName& option : kOptions) {
+    if ((allowed & option.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (names.empty()) names = "no options";
+  return reason + (known ? " for this command, which takes " : "; this command takes ") + names;
 }
 
 }  // namespace
@@ -75,17 +147,13 @@
     // Without '=', equals is npos and the name is the whole word.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const OptionName* found = nullptr;
-    for (const OptionName& option : kOptions) {
-      // A known option outside `allowed` is reported exactly like a misspelt one.
-      if (name == option.name && (allowed & option.flag) != 0) found = &option;
-    }
-    if (found == nullptr) {
-      PrintError("unknown option " + name);
+    const OptionName* found = FindOption(name);
+    if (found == nullptr || (allowed & found->flag) == 0) {
+      PrintError(UnknownOptionReason(name, allowed));
       return std::nullopt;
     }
     std::string value;
-    if (found->takes_value) {
+    if (found->values != nullptr) {
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
@@ -93,7 +161,7 @@
         // --bank the value "--json", which is then refused.
         value = args[++i];
       } else {
-        PrintError(name + " needs a value");
+        PrintError(name + " needs a value: " + found->values);
         return std::nullopt;
       }
     } else if (equals != std::string::npos) {
